The console client releases the handles it opens by hand. The pipe has a separate close on each path out of `send`, the event in `transfer` is closed at the end, and the hash helper carries a success flag through each step so that it can reach its cleanup. A new early return could easily leak a handle, and the real logic is hard to read. Make release automatic for the pipe, the event and the two hashing handles, and simplify the control flow that exists only to serve it. Results, messages, exit codes and waiting times must stay the same.

Four kinds of handle are opened here: the CNG algorithm provider, the CNG hash, the pipe and the event behind each overlapped transfer. Each is released by an explicit call at a point the author had to choose. The present code releases them correctly on its ordinary returns, so this is not a leak hunt. The trouble is that correctness depends on every return being placed with cleanup in mind, and the control flow is bent around that requirement.

`sha256Hex` shows the cost most clearly. It declares both handles and the digest first, then chains four calls through `done = done && ...`, so that a failure skips the remaining steps but still reaches the two conditional releases. Only after those does it test `done` and return an empty string. The chain is there because an early return would bypass the cleanup. Once each handle releases itself, every step can simply return when it fails.

`transfer` has a similar shape. It sets `done` to TRUE after a pending operation has been waited for, although at that point `done` no longer means that the call completed. It also keeps a `result` that starts at -1, so that `CloseHandle(overlapped.hEvent)` can stand before the single final return. The variable says one thing and is used for another, which makes the timeout path harder to check than it should be.

In `send` the pipe is closed twice: once in the branch for a server that is not the expected one, and once after the reply has been read. The code between those closes has to remain free of returns. Anyone who adds one would need to remember a third `CloseHandle(pipe)`, and nothing in the types would remind them.

I want ownership to sit in the type. The standard library already offers it: `std::unique_ptr` with a small deleter for each release call. `HANDLE` and the two CNG handle types are plain void pointers, so `std::unique_ptr<void, ...>` holds them directly. A handwritten wrapper class would need its own move operations and its own validity test, which is more code for the same effect. A single deleter is not enough, because the three release functions differ and one of them takes an additional flags argument.

The one trap is the failure value. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would look open and would later pass it to `CloseHandle`. I therefore convert it to null inside `openPipe`, immediately after the error code has been stored. From there on, an empty owner means no pipe, and neither `connect` nor `send` has to know about the special value. `CreateEventW` already reports failure as null, so the event needs no conversion.

`connect` then returns the owner, and I can tidy its loop at the same time. At present it has two tests of `Clock::now() >= retryUntil`, each followed by its own failure return, one for a busy pipe and one for any other error. I keep one of them. A busy pipe whose `WaitNamedPipeW` succeeds goes straight back to `openPipe`, even past the window. Every other case reaches the shared time check, and only a pipe that is not busy then sleeps for 100 ms.

That last condition matters. Today a busy pipe whose wait fails before the window has passed is retried without any sleep, so a plain merge of the two branches would add 100 ms to that path. Remembering `busy` avoids this. Take the default limits, a `connectWindow` of 1000 ms and a `connectWait` of 2000 ms, and a pipe that stays busy for the whole first wait. The present loop waits about 2000 ms, finds the window over and returns `INVALID_HANDLE_VALUE`. The new loop makes the same wait and the same comparison, and returns an empty owner. In both cases `send` answers with `exitcode::noInstance`, which is 1.

For `transfer`, consider a read that is still pending when the deadline arrives. Today `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, `CancelIo` is called, `done` becomes TRUE, and `GetOverlappedResult` waits for the cancellation and fails, so `result` stays -1. Under the new code the same wait leads to the same `CancelIo` and the same blocking `GetOverlappedResult`, whose failure returns -1 directly. If the operation instead fails at once with an error other than `ERROR_IO_PENDING`, both forms give -1 without asking for an overlapped result.

The event must outlive the operation that signals it. I declare its owner before the `OVERLAPPED`, and every return after a started operation comes after `GetOverlappedResult` with a TRUE wait argument. The event is therefore closed only once the system has finished with it, as it is now. I also avoid folding the end into a conditional expression that chooses between `count` and -1: `count` is a DWORD, so the -1 would convert to 4294967295 before being widened to `long long`, and a failure would look like a huge success.

Release order matters for hashing too. The present code destroys the hash before it closes the algorithm provider. Local objects are destroyed in reverse order of declaration, so declaring the algorithm's owner first keeps that order, and a short comment there says so. If `BCryptCreateHash` fails, for example, the present code skips two steps, closes the provider and returns an empty string. The new code returns the same empty string at that step, and the provider is closed on the way out.

There is a small shift in timing. In `send` the pipe now closes when the function returns rather than just before `decodeReply`, and the CNG handles live until the hex text has been built. Neither is visible to a caller, because every handle is still gone when the function hands back its result. I pass the pipe to `transfer` as a reference to its owner, so the calls in `send` can remain as they are and the raw handle appears only at the system calls and in the call to `win32::pipeServerImage`.

Nothing outside needs to change. The owners and deleters stay among the internal helpers, and the public functions keep their signatures. The command-line program still goes through `run`, and the Windows tests still call `send` with an `Exchange` and a `Request`. The only new include is `<memory>`, named directly because this code now uses `std::unique_ptr` itself.

The cases worth pinning are the ones that cross a release: a missing pipe giving exit code 1, a server with the wrong image giving 3, a silent server ending in the failure reply, and an ordinary exchange. The Windows tests already use `send` with a matching program and with a foreign one, so they probably cover much of this. A stricter test could compare the process handle count before and after repeated calls to `send`, though system libraries may keep handles of their own after first use, so it would need a warm-up call first.

@@ -10,6 +10,7 @@
 // clang-format on
 #include <bcrypt.h>
 #include <knownfolders.h>
+#include <memory>
 #include <shlobj.h>
 
 namespace cli {
@@ -30,23 +31,38 @@
     return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
 }
 
-// Lower-case hex of the SHA-256 through CNG: 32 bytes give 64 characters. The chained done stops
-// at the first failing step, each handle that was opened is released either way, and any failure
+// Owners of the system handles opened here, each with the call that releases its kind. The release
+// comes at the end of the scope, whichever return leads there; an empty owner releases nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueAlgorithm = std::unique_ptr<void, AlgorithmCloser>;
+using UniqueHash = std::unique_ptr<void, HashDestroyer>;
+
+// Lower-case hex of the SHA-256 through CNG: 32 bytes give 64 characters. The first failing step
 // gives an empty string.
 std::string sha256Hex(const std::string& bytes) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    BCRYPT_ALG_HANDLE openedAlgorithm = nullptr;
+    if (BCryptOpenAlgorithmProvider(&openedAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
+        return {};
+    const UniqueAlgorithm algorithm(openedAlgorithm);
+    BCRYPT_HASH_HANDLE createdHash = nullptr;
+    if (BCryptCreateHash(algorithm.get(), &createdHash, nullptr, 0, nullptr, 0, 0) < 0)
+        return {};
+    // Declared after the algorithm, so it is destroyed before the algorithm is closed.
+    const UniqueHash hash(createdHash);
+    if (BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                       static_cast<ULONG>(bytes.size()), 0) < 0)
+        return {};
     unsigned char digest[32] = {};
-    bool done = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0;
-    done = done && BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
-    done = done && BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                  static_cast<ULONG>(bytes.size()), 0) >= 0;
-    done = done && BCryptFinishHash(hash, digest, sizeof(digest), 0) >= 0;
-    if (hash)
-        BCryptDestroyHash(hash);
-    if (algorithm)
-        BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!done)
+    if (BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) < 0)
         return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
@@ -59,64 +75,63 @@
 
 // The pipe, opened for reading and writing only (the interactive user is granted no more),
 // with the server allowed to identify but never to impersonate this client.
-HANDLE openPipe(const std::wstring& path, DWORD* error) {
+// Empty, with the system's error code in `error`, when it cannot be opened.
+UniqueHandle openPipe(const std::wstring& path, DWORD* error) {
     // Overlapped mode is needed because transfer waits on each read and write with a deadline.
     const HANDLE pipe = CreateFileW(
         path.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     *error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    return pipe;
+    // A failed open gives INVALID_HANDLE_VALUE, which is not null and must not be owned.
+    return UniqueHandle(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe);
 }
 
 // Opens the pipe, retrying a missing one for `connectWindow` (the program may be starting)
-// and waiting for a busy one. INVALID_HANDLE_VALUE when nobody serves it.
-HANDLE connect(const Exchange& exchange) {
+// and waiting for a busy one. Empty when nobody serves it.
+UniqueHandle connect(const Exchange& exchange) {
     const std::wstring path = win32::pipePath(exchange.pipeName);
     const auto retryUntil = Clock::now() + exchange.connectWindow;
     while (true) {
         DWORD error = 0;
-        const HANDLE pipe = openPipe(path, &error);
-        if (pipe != INVALID_HANDLE_VALUE)
+        UniqueHandle pipe = openPipe(path, &error);
+        if (pipe)
             return pipe;
         // Every instance is in use: WaitNamedPipeW waits up to connectWait for one to free. The
         // loop retries after any wait that succeeds, even past connectWindow, and gives up only
         // when a wait fails after the window.
-        if (error == ERROR_PIPE_BUSY) {
-            const auto waitMs = static_cast<DWORD>(exchange.connectWait.count());
-            if (!WaitNamedPipeW(path.c_str(), waitMs) && Clock::now() >= retryUntil)
-                return INVALID_HANDLE_VALUE;
+        const bool busy = error == ERROR_PIPE_BUSY;
+        const auto waitMs = static_cast<DWORD>(exchange.connectWait.count());
+        if (busy && WaitNamedPipeW(path.c_str(), waitMs))
             continue;
-        }
-        // A missing pipe is tried again every 100 ms until connectWindow has passed.
         if (Clock::now() >= retryUntil)
-            return INVALID_HANDLE_VALUE;
-        Sleep(100);
+            return {};
+        // A missing pipe is tried again every 100 ms; a busy one has had its wait already.
+        if (!busy)
+            Sleep(100);
     }
 }
 
 // One overlapped read or write, bounded by `deadline`. The byte count, or -1.
-long long transfer(HANDLE pipe, bool write, void* buffer, DWORD size, Clock::time_point deadline) {
+long long transfer(const UniqueHandle& pipe, bool write, void* buffer, DWORD size,
+                   Clock::time_point deadline) {
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return -1;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent)
+    overlapped.hEvent = event.get();
+    const BOOL done = write ? WriteFile(pipe.get(), buffer, size, nullptr, &overlapped)
+                            : ReadFile(pipe.get(), buffer, size, nullptr, &overlapped);
+    if (!done && GetLastError() != ERROR_IO_PENDING)
         return -1;
-    DWORD count = 0;
-    BOOL done = write ? WriteFile(pipe, buffer, size, nullptr, &overlapped)
-                      : ReadFile(pipe, buffer, size, nullptr, &overlapped);
     // On a timeout the operation is cancelled, and GetOverlappedResult with bWait TRUE then waits
     // for the cancellation to finish, so the buffer and the OVERLAPPED on this stack frame are no
     // longer in use on return; a cancelled operation reports failure and gives -1.
-    if (!done && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, remainingMs(deadline)) != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-        }
-        done = TRUE;
-    }
-    long long result = -1;
-    if (done && GetOverlappedResult(pipe, &overlapped, &count, TRUE))
-        result = count;
-    CloseHandle(overlapped.hEvent);
-    return result;
+    if (!done && WaitForSingleObject(event.get(), remainingMs(deadline)) != WAIT_OBJECT_0)
+        CancelIo(pipe.get());
+    DWORD count = 0;
+    if (!GetOverlappedResult(pipe.get(), &overlapped, &count, TRUE))
+        return -1;
+    return count;
 }
 
 Reply clientMessage(int exitCode, std::string text) {
@@ -181,15 +196,14 @@
 }
 
 Reply send(const Exchange& exchange, const Request& request) {
-    const HANDLE pipe = connect(exchange);
-    if (pipe == INVALID_HANDLE_VALUE)
+    const UniqueHandle pipe = connect(exchange);
+    if (!pipe)
         return clientMessage(exitcode::noInstance, "Q-VPN не запущен");
     // Another program can serve the name only if the program is not running (the program
     // claims it first); its answer is never believed.
-    const std::wstring server = win32::pipeServerImage(pipe);
-    // The handle is closed before returning, and nothing is written to that server.
+    const std::wstring server = win32::pipeServerImage(pipe.get());
+    // Nothing is written to that server.
     if (!win32::samePath(server, exchange.expectedServer)) {
-        CloseHandle(pipe);
         return clientMessage(exitcode::failed,
                              "Канал управления Q-VPN открыт другой программой: " +
                                  (server.empty() ? std::string("неизвестной") : utf8(server)));
@@ -214,7 +228,6 @@
             received.append(buffer, static_cast<size_t>(count));
         }
     }
-    CloseHandle(pipe);
     const std::optional<Reply> reply = decodeReply(received);
     if (!reply)
         return clientMessage(exitcode::failed, "Q-VPN не ответил");
